The `ServerProcess` constructor and `CpuSeconds` are harder to read than their jobs warrant. The constructor refers to its pipe ends as `in[0]`, `out[1]` and so on, so a reader has to remember which index reads and which writes, and it also carries a byte-by-byte read loop inline. `CpuSeconds` tests the field number on every pass of its loop just to pick out two values. Please simplify both so that the code states which pipe end is meant and which stat fields are used. The port, the CPU figure and the existing error messages must stay the same.

The constructor declares `int in[2], out[2]` and then uses the four descriptors by index in the `adddup2` actions, the `close` calls, the assignment to `FStdin` and the read loop. Index 0 is the read end and index 1 is the write end, but the code says so nowhere. A swapped index would still compile, and it could leave the server with an unusable stdin or make the parent wait on the wrong descriptor. The names `in` and `out` are seen from the child, so the parent writes to `in` and reads from `out`, which makes the bare indices easier to misread.

I therefore want a small `Pipe` struct with `readEnd` and `writeEnd`, and a helper `OpenPipe` that fills it. The two `pipe2` calls in the constructor share one flag and one error message, so one function can hold the call, the check and the "pipe failed" exception. The constructor then opens `in` and `out` with one line each. The order stays `in` first and `out` second, and a failure of either call still throws the same `std::runtime_error`.

An owning descriptor class that closes itself in its destructor would be the more ambitious choice. I decide against it here because it changes what happens on the failure paths. Today, when `posix_spawn` fails, the constructor closes `in[0]` and `out[1]`, stores `in[1]` in `FStdin` and then throws, and the destructor does not run for an object whose constructor threw. Altering that cleanup is a separate decision, and mixing it into a readability change would make both harder to check. The plain struct leaves each `close` where it is.

The comment about `O_CLOEXEC` currently explains two things in one place: why the flag is set, and why the child still gets its stdin and stdout despite the flag. With the `pipe2` call in `OpenPipe`, the first half belongs there. The second half is about `dup2` clearing the flag on the copies, so it belongs directly above the `adddup2` actions. The comment that mentions reading `out[0]` also has to name `out.readEnd`, since the array no longer exists.

The read loop becomes `ReadLine(int fd)`. It keeps the same condition: it continues while `read` returns exactly 1 and the byte is not a newline. Reading one byte at a time is slow in principle, but the port line is short and is read once per server, so I see no reason to add buffering. The constructor still closes the descriptor itself after the call, so `ReadLine` does not take ownership of what it is given.

For example, if the server prints `8080` followed by a newline, the present loop collects `8080`, stops at the newline, and `atoi` gives 8080 for `FPort`. `ReadLine` returns the same `8080`, so `FPort` is 8080 again. If the child closes its stdout without printing anything, `read` returns 0 at once, the line is empty in both versions, `atoi` gives 0, and the check on `FPort` throws "the bench server printed no port". A last line without a newline is still accepted, because end of file ends the loop just as a newline does.

`CpuSeconds` has a different kind of clutter. Its loop runs `i` from 3 to 15, extracts every field as a string, and compares `i` with 14 and with 15 on each pass so that it can convert two of them with `atof`. The purpose is simply to skip the fields before `utime` and then read two numbers. Fields 3 to 13 are eleven fields, so I let a loop from 3 up to but not including 14 discard them, and then extract `utime` and `stime` directly as doubles. Keeping the real field numbers in the loop bounds lets a reader compare them with the documentation of the stat entry.

Take the text `4242 (bench server) S 1 4242 4242 0 -1 4194304 500 0 0 0 200 50`. After the closing parenthesis, the first field is `S`, which is field 3. The present loop reaches 200 at `i == 14` and 50 at `i == 15`. The new loop discards `S` through the last of the three zeros before 200, and the two extractions then give 200 and 50. The sum is 250 ticks in both cases, which is 2.5 seconds at 100 ticks per second.

Short input needs a check as well. If the text ends before field 14, the present loop stops and both values remain 0. In the new form the failed stream ignores the remaining extractions, so the initial zeros survive and the result is also 0. If only `utime` is present, it is kept and `stime` stays 0. The two versions could differ only if field 14 were not a number, because a failed extraction would then block field 15 as well, but the kernel writes decimal integers there. The `substr` call before the loop is untouched.

The benchmarks put `cpu.Percent()` into their results, and that figure rests on `CpuSeconds`, so a shift by one field would quietly distort reported numbers. A test should start a real server, check that `Port()` is positive, and check that `CpuSeconds()` does not decrease while the server does work. Comparing the figure with fields 14 and 15 read independently for the same process would pin the field positions. A child that exits without output should still lead to the "printed no port" exception.

@@ -26,34 +26,53 @@
 namespace bench {
 namespace {
 
+// The two descriptors of one pipe, named so that no caller has to know their order.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// The text up to the first newline or the end of file, without the newline. Leaves fd open.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 double WallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& path, std::size_t bodyMiB) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child. The adddup2 actions still give the
-  // child its stdin and stdout, because dup2 clears close-on-exec on the copies.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Pipe in = OpenPipe();
+  const Pipe out = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The pipe ends are close-on-exec, but dup2 clears that flag on the copies, so the child still
+  // gets its stdin and stdout.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
   const std::string mib = std::to_string(bodyMiB);
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--body-mib"),
                   const_cast<char*>(mib.c_str()), nullptr};
   const int rc = posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. The child then sees end of file on stdin once FStdin is
-  // closed, and reading out[0] ends when the child closes its stdout.
-  close(in[0]);
-  close(out[1]);
-  FStdin = in[1];
+  // closed, and reading out.readEnd ends when the child closes its stdout.
+  close(in.readEnd);
+  close(out.writeEnd);
+  FStdin = in.writeEnd;
   if (rc != 0) throw std::runtime_error("cannot start " + path);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  const std::string line = ReadLine(out.readEnd);
+  close(out.readEnd);
   // atoi gives 0 for a line without digits, which the check below reports as no port.
   FPort = std::atoi(line.c_str());
   if (FPort <= 0) throw std::runtime_error("the bench server printed no port");
@@ -70,13 +89,12 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold spaces.
   std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // The rest starts at field 3. Fields 14 and 15 are utime and stime in clock ticks, so the
+  // fields before them are skipped.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
   double utime = 0, stime = 0;
-  // Counting from field 3, fields 14 and 15 are utime and stime in clock ticks.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atof(field.c_str());
-    if (i == 15) stime = std::atof(field.c_str());
-  }
+  rest >> utime >> stime;
   // Ticks divided by _SC_CLK_TCK give seconds; for example, 250 ticks at 100 per second are 2.5 s.
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
